The near-wake and BEM benchmarks start timing almost directly after the rotor is set up, so the first timed steps belong to the start-up of the wake. The inflow never changes during a run, so these steps are averaged with later, settled ones. The reported time and the "passes" counter therefore depend on how many iterations the benchmark library chooses, and the variants cannot be compared fairly. Time only steps that follow a fixed, untimed run-in of the same kind of step, and let "passes" cover the timed steps alone. A longer total run time is acceptable.

Both benchmarks call `prepare` and then enter the timed loop at once. `prepare` ends with a single near-wake update and sets `iter_sum` to zero, so the second near-wake step of the rotor's life is already timed and already counted in "passes". The loop advances the time and repeats the update; apart from the optional reset of `r_rotor_last`, it changes no input between steps.

That is a problem because the near wake carries state from one step to the next: its decay states and the lag states of the circulation are taken from the start of the step. With a fixed inflow these states move from their start-up values towards a steady value. The number of passes a step needs probably falls along the way, since the previous solution becomes an ever better first guess. The mean over the loop therefore mixes two kinds of step, in a ratio set by `state.iterations()`.

An example with assumed pass counts shows the effect. Suppose the first 100 steps take 10 passes each and every later step takes 2. Under the present lines, a run of 1000 iterations reports (100 * 10 + 900 * 2) / 1000 = 2.8 passes, while a run of 10000 iterations reports (1000 + 9900 * 2) / 10000 = 2.08. With 2000 untimed steps in front and `iter_sum` cleared after them, both runs report 2. The pass counts are invented, but the dependence on the iteration count follows from the division by `state.iterations()`.

It matters most when the variants are compared. A step with a geometry refresh does more work, so the library probably gives it fewer iterations than a step without one. Its average then contains a larger share of start-up steps, and part of the difference between the two rows would come from the run length instead of the refresh. The same applies to one decay function against two.

I choose a fixed count, `settle_steps` = 2000, over running until the solution stops changing. A convergence test needs a tolerance that fits the one inside the near-wake iteration, and a variant that keeps creeping just above it would never be timed. It could also give each variant a different run-in. With a fixed count, every variant has the same number of steps behind it when timing starts. At the 0.02 s time step, 2000 steps are 40 s, or about 7.6 revolutions at 1.2 rad/s, which should be long compared with the decay of the near wake. Whether it is enough for all four argument pairs still has to be checked.

Restoring a saved start state before each timed step would also make the steps equal. However, the state is spread over the near-wake record, the BEM record and the sections, so the copy would be easy to get wrong. It would also need the timer paused and resumed around every step, which adds overhead to a measurement in microseconds. It would also time a start-up step, which is the less interesting one.

The run-in has to perform exactly the step that is timed, so I put each step into a small function, `bem_step` and `nearwake_step`, and call it from both loops. For the refresh variants this means that the untimed steps reset `r_rotor_last` as well. Otherwise the first timed step would be the first one with a refresh since the update in `prepare`, and any transient that the refresh causes would be back in the average. `bem_step` still builds a fresh `vinf` on every call, because the update takes it by non-const reference and can change its first component.

The clearing of `iter_sum` moves from `prepare` to the line directly after the run-in. If it stayed in `prepare`, the passes of 2000 untimed steps would be divided by the number of timed ones and the counter would be far too high: with 2 passes per step and 1000 timed iterations it would read 6 instead of 2. The BEM benchmark reports no such counter, so it needs no reset. The BEM update gets the same run-in because it is the reference beside the near-wake rows, and its filters also carry state between steps.

The reported figures will change, so they should not be compared with earlier ones. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for the run-in, so the program takes longer overall. No unit test fits here. The useful check is to run each argument pair with two clearly different minimum times: "passes" should agree between them, and a remaining drift would mean that `settle_steps` is too small.

@@ -2,8 +2,11 @@
 // of radius 63 m with 19 aerodynamic sections per blade (tangential
 // induction on, the decay parameters in every pass), with one and with two
 // decay functions, with and without a geometry refresh, beside one BEM
-// update of the same rotor. The counter "passes" is the mean number of
-// iterations of a step.
+// update of the same rotor. The inflow is steady, so each benchmark first
+// takes settle_steps untimed steps of the kind it times: the start-up of the
+// wake stays out of the time and of the counter, whatever the number of
+// timed steps. The counter "passes" is the mean number of iterations of a
+// timed step.
 #include <benchmark/benchmark.h>
 
 #include "bench/rotor_bench_support.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int nsec = 19;
+// Untimed steps ahead of the timed ones: 40 s at the time step of 0.02 s,
+// about 7.6 revolutions at 1.2 rad/s.
+constexpr int settle_steps = 2000;
 
 void build(rotor_type& rotor, aeinp_type& aeinp) {
     bench_support::coned_rotor(rotor, nsec);
@@ -27,7 +33,22 @@
     bench_support::bem_grid_in_wind(rotor, aeinp);
 }
 
-// The rotor after one BEM update and one near-wake step.
+// One time step of the BEM induction in the steady wind. The update may
+// change vinf, so every step starts from a fresh one.
+void bem_step(rotor_type& rotor, aeinp_type& aeinp) {
+    global_vars::global.time += global_vars::global.deltat;
+    vec3 vinf{0.5, 10.0, 0.0};
+    aeroload_induction_bem::get_induction_bem_update(rotor, aeinp, true, vinf);
+}
+
+// One time step of the near wake, with a geometry refresh if asked for.
+void nearwake_step(rotor_type& rotor, aeinp_type& aeinp, bool refresh) {
+    global_vars::global.time += global_vars::global.deltat;
+    if (refresh) rotor.dyn_induc->nearwake->r_rotor_last = 0.0;
+    aeroload_induction_nearwake::get_induction_nearwake_update(rotor, aeinp, true);
+}
+
+// The rotor after one BEM update and one near-wake step, not yet settled.
 void prepare(rotor_type& rotor, aeinp_type& aeinp, int one_function) {
     global_vars::global_vars_init();
     global_vars::global.deltat = 0.02;
@@ -43,17 +64,15 @@
     aeroload_induction_bem::get_induction_bem_update(rotor, aeinp, true, vinf);
     aeroload_calcforces::calc_alfavrel(rotor);
     aeroload_induction_nearwake::get_induction_nearwake_update(rotor, aeinp, true);
-    rotor.dyn_induc->nearwake->iter_sum = 0.0;
 }
 
 void BM_BemUpdateStep(benchmark::State& state) {
     rotor_type rotor;
     aeinp_type aeinp;
     prepare(rotor, aeinp, 1);
+    for (int k = 1; k <= settle_steps; ++k) bem_step(rotor, aeinp);
     for (auto _ : state) {
-        global_vars::global.time += global_vars::global.deltat;
-        vec3 vinf{0.5, 10.0, 0.0};
-        aeroload_induction_bem::get_induction_bem_update(rotor, aeinp, true, vinf);
+        bem_step(rotor, aeinp);
         benchmark::DoNotOptimize(rotor.blade(2).sec(10).induc_g(2));
     }
 }
@@ -66,10 +85,12 @@
     prepare(rotor, aeinp, static_cast<int>(state.range(0)));
     nearwake_type& nw = *rotor.dyn_induc->nearwake;
     const bool refresh = state.range(1) != 0;
+    // The untimed steps refresh the geometry as the timed ones do.
+    for (int k = 1; k <= settle_steps; ++k) nearwake_step(rotor, aeinp, refresh);
+    // The counter covers the timed steps alone.
+    nw.iter_sum = 0.0;
     for (auto _ : state) {
-        global_vars::global.time += global_vars::global.deltat;
-        if (refresh) nw.r_rotor_last = 0.0;
-        aeroload_induction_nearwake::get_induction_nearwake_update(rotor, aeinp, true);
+        nearwake_step(rotor, aeinp, refresh);
         benchmark::DoNotOptimize(rotor.blade(2).sec(10).induc_nw_g(2));
     }
     state.counters["passes"] = nw.iter_sum / static_cast<double>(state.iterations());
